The global-shortcut tests claim to follow presses and releases, but they barely check the releases. The plain delivery test looks only at the state of the release event, so a release that carries the wrong key or id still passes. The modal dialog test throws releases away, so a release that is lost, or that arrives out of turn, goes unnoticed. Make both tests check key, id, state and order for each delivered event, including when two keys are held at once. A release of a key that is not registered, or that was given back, must deliver nothing.

The fault is in what the tests check, not in the plug-in they check. In the plain delivery test, `events[0]` is compared by key, id and state, but `events[1]` is compared by `state` alone. A release event could carry any key and any id, and the test would accept it as long as the state is `HotKeyState::Released`.

The modal dialog test has the larger gap. Its handler appends to `handled` only when `event.state == HotKeyState::Pressed`, so releases never reach a check. The `release_hot_key` calls inside the open dialog are asserted to return true, but that only says the backend knew the key. It does not say when the handler received the release, or whether it received it at all.

This matters because the platform's contract covers both halves of a key stroke. The events of a key that waits behind a modal dialog wait in order, and those of a key delivered at once do not. A press without its release, or a release that overtakes its press, leaves an application believing that a key is still held. The test that describes this split should notice either case.

Take a concrete fault: every release made while the dialog is open is dropped. Under the present lines `handled_while_open` is still `"Alt+KeyA"`, and `handled` ends as `"Alt+KeyA", "F11", "F11"`, so both checks pass. Under the new lines the list taken while the dialog is open would hold only the press of Alt+A, where a press and a release are expected, so the test fails there. The final list would hold three events instead of six and fail as well.

A second example concerns identity. Suppose the release of Alt+A arrives as an event whose key is F11. Today `events[1].state` is `Released` and nothing else about that event is looked at, so the test passes. With a comparison of all three members, the entry expected to be the release of Alt+A has the wrong key and fails, even though its state is right.

I want one way to state an expected event, so that no test can choose to check half of it. `HotKeyEvent` has no equality operator, and I should not add one to a public header for the sake of a test. A gmock matcher built from `AllOf` and `Field` covers `key`, `id` and `state`, with the expected id computed from the expected key, as the present check on `events[0]` does. Two thin helpers, `pressed` and `released`, then let an `ElementsAre` list read as the sequence of events.

An alternative is to turn each event into text and compare strings, which is close to what the modal test does with `to_string()`. That would give shorter failure messages, but it would leave the id out unless the text included it, and it would compare keys through their text form instead of directly. The present check on `events[0]` compares the `HotKey` itself, and I do not want to weaken that. Naming the fields in the matcher keeps a mismatch understandable.

The modal test builds its own plug-in only because it needs a key registered through `with_shortcuts_during_dialogs` and a handler that filters. Once the filter goes, its handler would do the same as the one in the fixture's `plugin()`. I therefore give `plugin()` an optional second list for the keys that act during dialogs and let the modal test record into `events`. The existing calls pass one list and keep their form. For them the second list is empty, which should add no keys, since that method adds only the keys it is given.

Both builder results are still checked, now inside the helper with `EXPECT_TRUE`. If a list were refused, the following `value()` call would throw from the variant, so the test would still fail and not go on with a half-made plug-in. The registration order that the modal test expects, `"F11"` before `"Alt+KeyA"`, should hold because the helper adds the two lists in the same order as the test does now.

For the plain test, a single press followed by its own release is a weak sequence, because a handler that reports the most recently pressed key for every release would look correct. I press Alt+A, then F11, and release them in that same order. The first release then has to name Alt+A although F11 went down last. Both keys are among the three that the test registers, so each call should return true, and the expected list has four entries.

The negative cases deserve the same symmetry. Shift+Alt+A is not registered, and today only its press is shown to return false. Escape is given back when F11 cannot be grabbed, and again only its press is tried. The backend promises false for a press or a release of a key that is not registered, so I add the release in both places. The existing check that `events` is empty, and the exact list in the plain test, then also show that neither release reached the handler.

In the modal test I copy `events` at the end of the callback, which is the same moment at which `handled` is copied today, so the snapshot still describes what happened while the dialog was open. It should hold the press and release of Alt+A. After the loop has run, the two F11 strokes should follow as press, release, press, release, which pins their pairing as well as their order. I make no claim about the time between the dialog's return and `run_loop`, because the waiting events are only promised for a later turn of the loop.

@@ -19,7 +19,9 @@
 namespace vemmel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::MemoryBackend;
@@ -34,6 +36,22 @@
     auto parsed = HotKey::parse(text);
     EXPECT_TRUE(parsed.ok()) << text;
     return parsed.ok() ? std::move(parsed).value() : HotKey{};
+}
+
+// Matches an event by all that it carries: the key, the id of that key and the state.
+auto event_of(std::string_view text, HotKeyState state) {
+    const auto expected = key(text);
+    return AllOf(Field("key", &HotKeyEvent::key, expected),
+                 Field("id", &HotKeyEvent::id, expected.id()),
+                 Field("state", &HotKeyEvent::state, state));
+}
+
+auto pressed(std::string_view text) {
+    return event_of(text, HotKeyState::Pressed);
+}
+
+auto released(std::string_view text) {
+    return event_of(text, HotKeyState::Released);
 }
 
 TEST(HotKeyParse, ReadsKeyNamesAndModifiersInAnyCase) {
@@ -109,11 +127,15 @@
         app.emplace(std::move(built).value());
     }
 
-    std::unique_ptr<Plugin> plugin(std::initializer_list<std::string_view> keys) {
+    // The keys of the second list act also while a modal dialog is open.
+    std::unique_ptr<Plugin> plugin(std::initializer_list<std::string_view> keys,
+                                   std::initializer_list<std::string_view> during_dialogs = {}) {
         auto builder = GlobalShortcutBuilder().with_shortcuts(keys);
         EXPECT_TRUE(builder.ok());
-        // The handler captures this, so events go into the fixture's vector; with_shortcuts must
-        // succeed first.
+        builder = std::move(builder).value().with_shortcuts_during_dialogs(during_dialogs);
+        EXPECT_TRUE(builder.ok());
+        // The handler captures this, so events go into the fixture's vector; both lists must be
+        // accepted first.
         return std::move(builder)
             .value()
             .with_handler(
@@ -140,15 +162,16 @@
     // The backend holds the keys in registration order and in their canonical text.
     EXPECT_THAT(backend->hot_keys(), ElementsAre("Escape", "F11", "Alt+KeyA"));
 
+    // Both keys are down at once, so a release has to name its own key, not the last one pressed.
     EXPECT_TRUE(backend->press_hot_key(key("alt+a")));
+    EXPECT_TRUE(backend->press_hot_key(key("f11")));
     EXPECT_TRUE(backend->release_hot_key(key("alt+a")));
-    // A key that was not registered is not delivered: the call returns false and adds no event.
+    EXPECT_TRUE(backend->release_hot_key(key("f11")));
+    // A key that was not registered is not delivered: the calls return false and add no event.
     EXPECT_FALSE(backend->press_hot_key(key("shift+alt+a")));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].key, key("alt+a"));
-    EXPECT_EQ(events[0].id, key("alt+a").id());
-    EXPECT_EQ(events[0].state, HotKeyState::Pressed);
-    EXPECT_EQ(events[1].state, HotKeyState::Released);
+    EXPECT_FALSE(backend->release_hot_key(key("shift+alt+a")));
+    EXPECT_THAT(events, ElementsAre(pressed("alt+a"), pressed("f11"), released("alt+a"),
+                                    released("f11")));
 }
 
 TEST_F(GlobalShortcut, AKeyHeldElsewhereFailsTheSetUpAndReleasesTheKeysGrabbedBefore) {
@@ -164,30 +187,16 @@
     // Escape, grabbed before F11 failed, is given back, and the plugin is not registered at all.
     EXPECT_TRUE(backend->was_called("unregister_hot_key Escape"));
     EXPECT_FALSE(backend->press_hot_key(key("escape")));
+    EXPECT_FALSE(backend->release_hot_key(key("escape")));
     EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(GlobalShortcut, KeysDuringDialogsActInsideAModalDialogsWaitAndTheOthersAfterItInOrder) {
-    auto builder = GlobalShortcutBuilder().with_shortcuts({"f11"});
-    ASSERT_TRUE(builder.ok());
     // Alt+A is registered as a key that acts while a dialog is open.
-    builder = std::move(builder).value().with_shortcuts_during_dialogs({"alt+a"});
-    ASSERT_TRUE(builder.ok());
-    std::vector<std::string> handled;
-    auto plugin = std::move(builder)
-                      .value()
-                      .with_handler([&](const AppShell&, const HotKeyEvent& event) {
-                          // Only presses are recorded, so each key appears once per press and
-                          // release.
-                          if (event.state == HotKeyState::Pressed) {
-                              handled.push_back(event.key.to_string());
-                          }
-                      })
-                      .build();
-    ASSERT_TRUE(app->handle().register_plugin(std::move(plugin)).ok());
+    ASSERT_TRUE(app->handle().register_plugin(plugin({"f11"}, {"alt+a"})).ok());
     EXPECT_THAT(backend->hot_keys(), ElementsAre("F11", "Alt+KeyA"));
 
-    std::vector<std::string> handled_while_open;
+    std::vector<HotKeyEvent> events_while_open;
     // The callback runs while the next modal dialog, opened by run_message_dialog below, is open;
     // only Alt+A is handled inside it.
     backend->while_next_modal_dialog_open([&] {
@@ -195,13 +204,15 @@
             ASSERT_TRUE(backend->press_hot_key(key(text)));
             ASSERT_TRUE(backend->release_hot_key(key(text)));
         }
-        handled_while_open = handled;
+        events_while_open = events;
     });
     (void)backend->run_message_dialog(MessageBoxRequest{});
-    EXPECT_THAT(handled_while_open, ElementsAre("Alt+KeyA"));
+    EXPECT_THAT(events_while_open, ElementsAre(pressed("alt+a"), released("alt+a")));
     (void)backend->run_loop([] {});
-    // Running the loop delivered the F11 presses that waited, after Alt+A and in their order.
-    EXPECT_THAT(handled, ElementsAre("Alt+KeyA", "F11", "F11"));
+    // Running the loop delivered the F11 presses and releases that waited, after Alt+A and in
+    // their order.
+    EXPECT_THAT(events, ElementsAre(pressed("alt+a"), released("alt+a"), pressed("f11"),
+                                    released("f11"), pressed("f11"), released("f11")));
 }
 
 }  // namespace
